When a finished, complete backup cannot be saved to the file the user chose, it stays in the temporary folder, but the error gives only the save failure and not where the backup is. The next backup that ends then deletes it together with the folder, and a backup started under the same file name reuses its path.

The error for such a failed save should also name the full path of the kept backup. While the program runs, later backups, whether they succeed or fail, should leave that file untouched until the user has moved or deleted it.

The comment in finish makes a promise: a complete backup that cannot be saved stays in the temporary folder. When target.open, target.write or target.commit fails, the function returns through fail(target.errorString()) before it reaches ZROwnFolder::remove(tmpFolder()), so the file is indeed still there at that moment. What is missing is everything that would make this useful to the person who has just waited for the backup.

The first gap is the text. target.errorString() describes why the chosen file could not be written, and nothing else. The user has no reason to suspect that a complete backup sits in a folder they never chose, so in practice they treat it as lost. The path is at hand in tmpPath, so the error can name it.

The second gap is lifetime. The three places that clean up, namely the incomplete branch of finish, its successful end, and discardTemporary, all call ZROwnFolder::remove(tmpFolder()), which takes the whole folder with everything in it. None of them asks whether the folder also holds an earlier backup that was deliberately left there. Naming the path in the error without closing this gap would be worse than silence, because the program would point at a file that its next backup deletes.

The third gap is the name. start derives tmpPath from the chosen file's name alone, through ZRBackupName::temporaryName. The natural reaction to a failed save is to try again, often under the same name in another folder, and that gives exactly the same tmpPath. The new backup is then written where the kept one lies, so the kept one is probably overwritten before the second backup has proved complete.

An example shows all three. The user chooses mine.zr240b on a medium that turns out to be read-only, and the system's reason is "Permission denied". At present the error is just that reason, and Tmp holds mine.zr240b. A second backup to mine.zr240b in another folder again gets Tmp/mine.zr240b as its temporary path, and when it succeeds, the folder goes. With the new code the error is "Permission denied (the complete backup is kept as …)" with the full path of Tmp/mine.zr240b inside the parentheses. The second backup is written to Tmp/mine-2.zr240b, and when it succeeds, only mine-2.zr240b is removed.

To do this, the file needs to remember which temporary files are kept on purpose. I use a small list, keptNames, private to this file. It holds file names rather than full paths, because every kept file lies directly in tmpFolder() and the full path can be rebuilt by pathInTmp. That also avoids comparing paths whose separators differ. The list lives as long as the program does, which is the span the request asks for, and no stored setting is involved.

I considered moving the kept backup into a folder of its own, outside Tmp, which would let the cleanup go on removing the whole folder. But the move can itself fail, and it would break the existing statement that the backup stays in the temporary folder. finish also leaves g_backupFilePath_Tmp set after a failed save, so the recorded path would have to follow the move. Leaving the file where it is and making the cleanup more careful disturbs less.

Checking at the start whether the chosen file can be written would catch some failures earlier, but not a medium that is pulled out or fills up while the presets are read. It would also refuse backups at a point where they are accepted now. The kept file is the safety net for the late failures, so that is the part worth making reliable.

The three cleanups now go through one helper, dropTemporary. It first takes the finished file's own name off the list, since that file is done with, then forgets kept files that no longer exist. If nothing is left on the list, it removes the folder through ZROwnFolder::remove exactly as before; otherwise it removes just the one file. Taking the own name off first matters: if finish is called again for a kept backup and this time succeeds, the file is no longer needed and the folder goes, as it does today.

Some edges need care. A file name is the user's text and may contain a percent sign, so the numbered name is built by concatenation, and the error uses the two-argument form of arg, which does not substitute into text already inserted. The name comparison ignores case, because on some file systems Mine and mine are the same file. Incomplete backups never get on the list, because only a backup that passed parseBackup reaches the save steps, and the refusal of a destination inside the temporary folder keeps its text.

discardTemporary still drops whatever g_backupFilePath_Tmp names. That is right for a failed backup, because start has by then recorded a path that no kept backup holds. The main widget calls it, probably only for a backup's failure and not for a restore's; that is worth checking, since right after a failed save the recorded path is still the kept file. It is also worth checking that ZRUpdatePrompts::backupNotSaved, which is handed the error, shows it whole and does not already add a path of its own.

A test should make the destination unwritable, for example by naming an existing folder, and check that finish returns false, that the error contains the temporary path, and that the file still exists. It should then call start for the same name without a device and expect a different g_backupFilePath_Tmp, put a file there, call discardTemporary, and find the kept backup unchanged. Last, it should delete the kept backup, end another one, and see the temporary folder gone. That final step pins down that the folder does not linger once nothing in it is wanted.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <memory>
 
 namespace ZRBackupRoad {
@@ -29,6 +30,55 @@
     return QDir::homePath() + QDir::separator() + QStringLiteral("Klevaron") + QDir::separator()
         + QStringLiteral("TarvoZudorirer") + QDir::separator() + QStringLiteral("Tmp");
 }
+
+namespace {
+
+// The names, within the temporary folder, of the complete backups that could not
+// be saved where the user chose. They are kept while the program runs, so that
+// the user can fetch them; read and written on the GUI thread only.
+QStringList keptNames;
+
+QString pathInTmp(const QString& name)
+{
+    return QDir::toNativeSeparators(tmpFolder() + QDir::separator() + name);
+}
+
+// A kept backup that the user moved away or deleted is kept no longer.
+void forgetFetchedBackups()
+{
+    const QStringList names = keptNames;
+    for (const QString& name : names) {
+        if (!QFile::exists(pathInTmp(name)))
+            keptNames.removeAll(name);
+    }
+}
+
+// Where a backup called `name` is first written: under that name, or with a
+// number before the suffix while a kept backup holds it.
+QString freePathInTmp(const QString& name)
+{
+    forgetFetchedBackups();
+    const QFileInfo info(name);
+    QString candidate = name;
+    for (int number = 2; keptNames.contains(candidate, Qt::CaseInsensitive); ++number)
+        candidate = info.completeBaseName() + QLatin1Char('-') + QString::number(number) + QLatin1Char('.')
+            + info.suffix();
+    return pathInTmp(candidate);
+}
+
+// The temporary file at `path` is done with: the whole temporary folder goes, or
+// that file alone while the folder holds a kept backup.
+void dropTemporary(const QString& path)
+{
+    keptNames.removeAll(QFileInfo(path).fileName());
+    forgetFetchedBackups();
+    if (keptNames.isEmpty())
+        ZROwnFolder::remove(tmpFolder());
+    else
+        QFile::remove(path);
+}
+
+} // namespace
 
 bool start(const QString& fileName, bool deviceReady, QString* error)
 {
@@ -39,7 +89,7 @@
         return false;
     };
     const QString temporary = ZRBackupName::temporaryName(fileName);
-    const QString tmpPath = QDir::toNativeSeparators(tmpFolder() + QDir::separator() + QFileInfo(temporary).fileName());
+    const QString tmpPath = freePathInTmp(QFileInfo(temporary).fileName());
     // A real folder of our own: the backup is never written, and later removed, through a link.
     if (!ZROwnFolder::make(tmpFolder()))
         return fail(QStringLiteral("The temporary folder %1 cannot be made.")
@@ -114,20 +164,27 @@
     const bool read = ZRFileIO::readWhole(tmpPath, ZRBackupFile::kMaxBackupFileBytes, text, &why);
     QList<ZRBackupFile::Record> records;
     if (!read || !ZRBackupFile::parseBackup(text, records, &why)) {
-        ZROwnFolder::remove(tmpFolder());
+        dropTemporary(tmpPath);
         g_backupFilePath_Tmp.clear();
         return fail(QStringLiteral("The backup is incomplete: %1").arg(why));
     }
     // Written beside the destination and renamed over it only when complete. A
-    // complete backup that cannot be saved stays in the temporary folder.
+    // complete backup that cannot be saved stays in the temporary folder, where
+    // later backups leave it alone, and the user is told its path.
+    auto keep = [&](const QString& reason) {
+        const QString name = QFileInfo(tmpPath).fileName();
+        if (!keptNames.contains(name))
+            keptNames.append(name);
+        return fail(QStringLiteral("%1 (the complete backup is kept as %2)").arg(reason, tmpPath));
+    };
     QSaveFile target(g_backupFilePath);
     if (!target.open(QIODevice::WriteOnly))
-        return fail(target.errorString());
+        return keep(target.errorString());
     if (target.write(text) != text.size())
-        return fail(target.errorString());
+        return keep(target.errorString());
     if (!target.commit())
-        return fail(target.errorString());
-    ZROwnFolder::remove(tmpFolder());
+        return keep(target.errorString());
+    dropTemporary(tmpPath);
     g_backupFilePath_Tmp.clear();
     return true;
 }
@@ -136,8 +193,7 @@
 {
     if (g_backupFilePath_Tmp.isEmpty() || !QFile::exists(g_backupFilePath_Tmp))
         return;
-    QFile::remove(g_backupFilePath_Tmp);
-    ZROwnFolder::remove(tmpFolder());
+    dropTemporary(g_backupFilePath_Tmp);
 }
 
 void onFinished(ZRMainWindow* window)
